The rail line tests do not pin down when a dragged line reports a refusal. The cases for partly and wholly refused lines check only the walk's result, not what the player is shown or charged. The case of an unaffordable line looks at just one of its three tiles. Make these cases verify the message, the tiles built and the metal paid, so that a false report or a wrong charge fails.

The table with "one building among five", "every tile refused" and "every tile already there" calls rbLineApply directly. It checks the return code, the refusal tile and the number of changed tiles. A player, however, goes through the NetRBDrawLine command, whose handler decides whether to show a refusal, and the loop never issues that command. If the handler showed the building's refusal after laying the other four tiles, the first row would still pass. The unaffordable line has a similar hole: it runs from (12, 6) to (14, 6) and expects a text starting with "You are lacking ", but then reads only tile (12, 6).

I keep the direct calls, because the code and the refusal position can only be read there, and send the same record through draw afterwards. Each row gains the text it expects, with an empty string where no report may appear. Replacing rbLineApply by the command would lose the existing checks, and a separate test would have to repeat the same rows. The expected texts follow from the codes already in the table: RB_LOCKED_TILE gives "Cannot add track here because there is a tile in the way", and RB_ALREADY gives "Cannot add track here because it is already there".

The two runs must start from the same map. After the direct call in the first row, four tiles hold track, so an immediate command would find nothing left to build and would rightly report a refusal. I therefore put every changed tile back to its word in before, then clear the popup and read the metal stock. That way neither an older message nor the direct call's payment can influence the result. The building's own tile is not among the changed ones, so it needs no restoring.

For the first row, the direct call still has to return 0 with four changed tiles. The command then has to leave the popup empty, produce the same tile words and take 4000 thousandths of metal, since one straight tile of plain track costs 1000. For "every tile refused", the code stays RB_LOCKED_TILE at column 3, and the command has to show the text about a tile in the way, change nothing and take no metal. A handler that charged for refused tiles passes today and fails with these checks. I compare the tile words rather than only their count, so a line laid in the wrong place is caught as well.

For the unaffordable line I check columns 12 to 14 instead of column 12 alone. If the walk laid (13, 6) and still showed the lacking text, the present check would accept it, whereas the loop fails and names the column. All of these expectations follow from the documented contract of rbLineApply, which returns 0 when any tile succeeded and pays for each tile as it builds, so the game code itself should need no change.

@@ -164,10 +164,13 @@
         int code;
         int32_t refusalX;
         uint32_t built;
+        const char* report;  // what the command shows; "" nothing
     } cases[] = {
-        {"one building among five", 8, 6, 0, 6, 4},
-        {"every tile refused", 10, 4, RB_LOCKED_TILE, 3, 0},
-        {"every tile already there", 12, 4, RB_ALREADY, 2, 0},
+        {"one building among five", 8, 6, 0, 6, 4, ""},
+        {"every tile refused", 10, 4, RB_LOCKED_TILE, 3, 0,
+         "Cannot add track here because there is a tile in the way"},
+        {"every tile already there", 12, 4, RB_ALREADY, 2, 0,
+         "Cannot add track here because it is already there"},
     };
     for (const Case& c : cases) {
         const Tiles before = words();
@@ -177,7 +180,18 @@
         EXPECT_EQ(rbLineApply(&r, nullptr, nullptr, &cost, refusal, 1), c.code) << c.name;
         EXPECT_EQ(refusal[0], c.refusalX) << c.name;
         EXPECT_EQ(refusal[1], c.y) << c.name;
-        EXPECT_EQ(changed(before).size(), c.built) << c.name;
+        const Tiles built = changed(before);
+        EXPECT_EQ(built.size(), c.built) << c.name;
+        // The same line as a command, over the tiles as they were: it builds
+        // the same, charges for the tiles built and reports only when there
+        // are none.
+        for (const auto& [k, w] : built) setTile(k.first, k.second, before.at(k));
+        const int32_t metal = core->stock.amount[METAL];
+        clearPopup();
+        draw(r);
+        EXPECT_STREQ(popup(), c.report) << c.name;
+        EXPECT_EQ(show(changed(before)), show(built)) << c.name;
+        EXPECT_EQ(core->stock.amount[METAL], metal - 1000 * (int32_t)c.built) << c.name;
     }
     EXPECT_EQ(tile(4, 8), 0x00400000u);
 }
@@ -259,7 +273,7 @@
     clearPopup();
     draw(line(RCM_MULTI, at(12, 6), at(14, 6)));
     EXPECT_EQ(std::string(popup()).rfind("You are lacking ", 0), 0u) << popup();
-    EXPECT_EQ(tile(12, 6), 0u);
+    for (int32_t x = 12; x <= 14; x++) EXPECT_EQ(tile(x, 6), 0u) << x;
     fill();
     // Single signals: nothing to remove, and a click beside the track.
     clearPopup();
